The consistency check of the pending read-ahead list spells out the same failure reports more than once. The "cnt ..., found ..." report is written twice, and the "not queued" test with its report is written once for the first page and once for the last. The copies have to be kept in step by hand, and they bury the order of the checks. We want each of these two reports stated in one place, so that the check is short enough to read at a glance. Log texts, the order of the checks and the conditions that stop the process must stay as they are.

Verify guards the pending list by logging one line that describes the damage and then calling Broken, which panics. Two of its reports exist twice. The first is the count mismatch: it is logged when the count is positive but the list is empty, and again at the end when found differs from cnt. The format string is identical in both places, and only the last argument differs, 0LL in one and found in the other.

The second pair is the flag test on the two ends of the list. The block for first and the block for last test DATACACHE_QUEUED in the same way, print the same values in the same order and call Broken. They differ only in the page they look at and in the word "first" or "last" in the text. A change to one of these messages has to be repeated in its twin, and nothing in the code would point out that the twin was forgotten.

I want two small helpers beside Broken. BrokenCount takes the count and the number of pages found, logs the mismatch and does not return. VerifyEnd takes one end page and the word that names it, and it does the test, the log and the panic. BrokenCount holds no condition because its two callers reach it for different reasons: one knows that the list is empty, the other has compared two numbers. VerifyEnd does hold the condition, because there the condition is part of what is duplicated.

One alternative is to drop the early test for an empty list and let the final comparison of found and cnt report it. That does not work as the function stands, because first and last are derived from head.next and head.prev right after that test. With an empty list those links point at the sentinel, which is embedded in the list and not in a page, so reading flags through them would read unrelated memory. The early exit has to stay in front of the two declarations, and only its report can be shared. Another alternative is to drop the tests on the two ends and rely on a walk over the list. The walk probably looks at the flags too, but its report would be a different one, so I leave the end tests in place.

For a count of 3 on an empty list, with label "QueueDelList" and a cache named "disk0", the present lines log "DISKLIB-CACHE : QueueDelList: Verify: disk0: cnt 3, found 0" and panic. With the helper, Verify calls BrokenCount with 3 and 0, which gives the same text and then the same call to Broken. For a count of 2 whose first page is number 12 with flags 0x4, the present lines log "DISKLIB-CACHE : QueueDelList: Verify: disk0: 2, first 12:0x4 not queued". VerifyEnd prints the same line, because "first" now arrives through a %s. The "not queued" text has no "cnt" in front of its number, unlike the other reports here, and I keep that as it is.

The order of the checks matters when several things are wrong at once. The first page is still tested before the last, and both before the comparison of their page numbers. On a list with a single page, first and last are the same record, so a missing flag is reported as "first", as it is today. Both helpers end in Broken itself, so the panic still comes from the single Panic call there.

Nothing outside has to change. The read-ahead, I/O and start code calls DataCacheQueueAddList, DataCacheQueueDelList and DataCacheQueueDiscard, and the signatures of these three stay the same. The helpers need only Log, Broken and the page fields that Verify already uses, so no new include is needed.

A test should pin down the log line that precedes the panic. Useful cases are a positive count on an empty list, a count that differs from the number of linked pages, a first page without DATACACHE_QUEUED, and a last page without it while the first is sound. The last case matters most, because a swapped word or page in the two VerifyEnd calls would show up there. An intact list should pass without a log line from these checks.

@@ -19,6 +19,27 @@
    Panic("ASSERT %s:%d\n", __FILE__, __LINE__);
 }
 
+/* Reports a count that does not match the pages on the list. */
+[[noreturn]] void
+BrokenCount(DataCache *cache, const char *label, int64_t cnt, int64_t found)
+{
+   Log("DISKLIB-CACHE : %s: Verify: %s: cnt %lld, found %lld\n", label, cache->name,
+       (long long)cnt, (long long)found);
+   Broken();
+}
+
+/* Checks that the page at one end of the list (`which`: "first" or "last") is QUEUED. */
+void
+VerifyEnd(DataCache *cache, const char *label, int64_t cnt, const char *which,
+          const DataCachePage *page)
+{
+   if (!(page->flags & DATACACHE_QUEUED)) {
+      Log("DISKLIB-CACHE : %s: Verify: %s: %lld, %s %lld:0x%x not queued\n", label,
+          cache->name, (long long)cnt, which, (long long)page->pageNo, page->flags);
+      Broken();
+   }
+}
+
 void
 Verify(DataCache *cache, const char *label)
 {
@@ -38,22 +59,12 @@
       return;
    }
    if (empty) {
-      Log("DISKLIB-CACHE : %s: Verify: %s: cnt %lld, found %lld\n", label, cache->name,
-          (long long)cnt, 0LL);
-      Broken();
+      BrokenCount(cache, label, cnt, 0);
    }
    DataCachePage *first = DataCachePageOfList(list->head.next);
    DataCachePage *last = DataCachePageOfList(list->head.prev);
-   if (!(first->flags & DATACACHE_QUEUED)) {
-      Log("DISKLIB-CACHE : %s: Verify: %s: %lld, first %lld:0x%x not queued\n", label,
-          cache->name, (long long)cnt, (long long)first->pageNo, first->flags);
-      Broken();
-   }
-   if (!(last->flags & DATACACHE_QUEUED)) {
-      Log("DISKLIB-CACHE : %s: Verify: %s: %lld, last %lld:0x%x not queued\n", label,
-          cache->name, (long long)cnt, (long long)last->pageNo, last->flags);
-      Broken();
-   }
+   VerifyEnd(cache, label, cnt, "first", first);
+   VerifyEnd(cache, label, cnt, "last", last);
    if (last->pageNo < first->pageNo) {
       Log("DISKLIB-CACHE : %s: Verify: %s: cnt %lld, last %lld:0x%x,", label, cache->name,
           (long long)cnt, (long long)last->pageNo, last->flags);
@@ -77,9 +88,7 @@
       found++;
    }
    if (found != cnt) {
-      Log("DISKLIB-CACHE : %s: Verify: %s: cnt %lld, found %lld\n", label, cache->name,
-          (long long)cnt, (long long)found);
-      Broken();
+      BrokenCount(cache, label, cnt, found);
    }
 }
 
